The python comparison of pool texts covers only the STANDING pool. The FLAT, ACTIVE_ROOTS and WOODY_ROOTS texts are never held against python, and no check looks at the names beside the amounts. A pool that took another pool's amounts, or a root pool that listed a negative amount, would go unnoticed here. Extend the comparison to all four pools, including the root pools' omission of negative amounts, and check that reading the texts back entry by entry gives the right names and amounts.

The test fills `standingAdd` for each entry, writes each amount in exact `%a` form for python, and calls `TakePoolText` once, with "STANDING". The result loop then compares the written amount with python's `%f` and the value from `KeyValueTextAmount` with python's `float()`. That settles the number format for one pool. `TakePoolText` also serves "FLAT", "ACTIVE_ROOTS" and "WOODY_ROOTS", each from its own field of `CModVegEntry`, and the two root pools are documented to skip negative amounts. None of that is exercised here. The loop does not look at entry names either, so amounts listed under the wrong vegetation would pass.

I want one table that pairs each pool name with its entry field and says whether it lists amounts below 0. A pointer to member fits, because the fill loop can then write any of the four fields without a branch per pool. Four copies of the test would repeat the python step for no gain. `TakePoolText` appends to the text it is given, so the four pools can follow each other in one text and a single python run still covers them all.

If every pool held the same amounts in the same entries, a mix-up between two pools would be invisible. I therefore shift the list by one entry per pool and fill all the fields before taking any text. Entry 0 then holds 12.5 in `standingAdd`, 1.0 / 3 in `flatAdd`, 1234567.891 in `activeRootResAdd` and 0.00001 in `woodyRootResAdd`. Reusing the same eight amounts also means that no new magnitude is introduced, so a failure points at the pool handling and not at an untried number.

The negative amount is the interesting case. Today -3.75 goes only into `standingAdd` of entry 5, and its text has to match python's "-3.750000". With the shift it also lands in `flatAdd` of entry 4, where it must be listed too, in `activeRootResAdd` of entry 3 and in `woodyRootResAdd` of entry 2, where it must be left out. For those last two the loop still sets the field but gives python no amount and records no expected name. Eight amounts per pool, less one for each root pool, make 30 expected rows, where the present test expects 8.

For the read-back, `KeyValueTextTakeEntry` is the natural counterpart. It takes the first entry off the text, hands back the name and returns the amount. I call it once per python row and compare the amount with python's `float()` and the name with the recorded one. If a root pool did list -3.75, the rows from there on would shift against the expected names and amounts. The row count alone may not reveal a surplus entry at the end, so I also require the text to be empty after the loop. Since the loop now indexes the list of names, I assert the bound first, so that unexpected extra output fails cleanly instead of reading past the end.

The existing comparisons stay as they are, and the row count is now held against the number of expected names, which allows for the two skipped amounts. I leave out whether a skipped negative root amount is itself reset to 0, because the description of `TakePoolText` can be read either way on that point, and this test is about what the texts say.

@@ -11,22 +11,42 @@
 #include "science/vegetation/perennial/modveg.h"
 #include "tests/support/test_env.h"
 
+// The pools, the entry field each one takes and whether its text lists amounts below 0.
+static constexpr struct {
+    const char* name;
+    double CModVegEntry::*amount;
+    bool listsNegative;
+} kPools[] = {
+    {"STANDING", &CModVegEntry::standingAdd, true},
+    {"FLAT", &CModVegEntry::flatAdd, true},
+    {"ACTIVE_ROOTS", &CModVegEntry::activeRootResAdd, false},
+    {"WOODY_ROOTS", &CModVegEntry::woodyRootResAdd, false},
+};
+
 TEST(PoolTextExternal, AmountsAgreeWithPythonsPercentFAndFloat) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const std::vector<double> amounts = {12.5, 1.0 / 3, 1234567.891, 0.00001, 2.0 / 3e6, -3.75, 98765.4321e3, 7};
     CModVegObj model;
     model.Reset(nullptr);
     for (size_t i = 1; i < amounts.size(); ++i) model.Step(nullptr);
-    std::string inputs;
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        model.entries[static_cast<int>(i)].entryName = "vegetations\\v" + std::to_string(i);
-        model.entries[static_cast<int>(i)].standingAdd = amounts[i];
-        char exact[40];
-        std::snprintf(exact, sizeof exact, "%a", amounts[i]);
-        inputs += std::string(exact) + "\n";
+    // The amounts shift by one entry from pool to pool, so that no entry has the same amount in
+    // two pools; inputs and names list what the four texts, one after the other, must hold.
+    std::string inputs, text;
+    std::vector<std::string> names;
+    for (size_t p = 0; p < std::size(kPools); ++p) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const double amount = amounts[(i + p) % amounts.size()];
+            CModVegEntry& entry = model.entries[static_cast<int>(i)];
+            entry.entryName = "vegetations\\v" + std::to_string(i);
+            entry.*kPools[p].amount = amount;
+            if (amount < 0 && !kPools[p].listsNegative) continue;
+            char exact[40];
+            std::snprintf(exact, sizeof exact, "%a", amount);
+            inputs += std::string(exact) + "\n";
+            names.push_back(entry.entryName);
+        }
     }
-    std::string text;
-    model.TakePoolText(text, "STANDING");
+    for (const auto& pool : kPools) model.TakePoolText(text, pool.name);
     const std::string amountsFile = testenv::WriteFile("pools/amounts.txt", inputs);
     const std::string textFile = testenv::WriteFile("pools/text.txt", text);
     // Each line: python's "%f" of an amount, the amount text of the same entry, and the repr of
@@ -45,14 +65,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::istringstream lines(result.output);
-    std::string formatted, written, parsed;
+    std::string formatted, written, parsed, name;
     size_t rows = 0;
     while (lines >> formatted >> written >> parsed) {
+        ASSERT_LT(rows, names.size()) << result.output;
         EXPECT_EQ(written, formatted) << "entry " << rows;
         double expected = 0;
         std::from_chars(parsed.data(), parsed.data() + parsed.size(), expected);
         EXPECT_EQ(KeyValueTextAmount(written), expected) << written;
+        EXPECT_EQ(KeyValueTextTakeEntry(text, name), expected) << "entry " << rows;
+        EXPECT_EQ(name, names[rows]) << "entry " << rows;
         ++rows;
     }
-    EXPECT_EQ(rows, amounts.size()) << result.output;
+    EXPECT_EQ(rows, names.size()) << result.output;
+    EXPECT_EQ(text, "") << "entries past the expected ones";
 }
